The table of outputs is filled in by position, and its rules stand only in a comment: an output that takes a name needs a role and a maker, and a flag has neither. A new row that forgets its maker, spells its label differently from its option, or reuses another row's option still builds, and the mistake shows only when someone runs the program or reads its help. We want such an inconsistent row to stop the build with a message that says which rule it breaks. The present outputs, their texts and their order must stay as they are.

The rows of kOutputs are aggregate-initialized by position, and the opening comment carries the rules a row must follow. A named output sets the name member, a role and a maker, while a flag sets the flag member, an empty role and no maker. The compiler checks the type of each value, but it knows nothing of how the fields relate. Aggregate initialization also lets trailing fields be left out, and a pointer that is left out becomes null.

The need follows from how the table is used. The dialog session, the study runs and the study file plan all loop over outputRows(), so one bad row reaches several parts of the program. The header describes a new output as a Reporter, a member of OutputOptions and a row here, so adding a row is the expected way to extend the program. That is exactly when a rule kept only in a comment is easiest to miss.

Two mistakes show the gap. Suppose a row has the option "--csv", the label "--csv FILE", a name member and the role "table file", but ends before the maker. Today it compiles, perhaps with a warning about a missing initializer, and make is null. A session that builds the report would then probably call a null function pointer. With the new check, named is true and flagged is false, and the comparison of make with nullptr gives true where flagged is false, so destinationAgrees returns false and the build stops.

The second mistake is a typing slip. If the first row kept the option "--plots" but had the label "--plot DIR" and the usage "[--plot DIR]", it would compile today, and the help would offer an option that the table does not contain. In textsAgree the usage is still the label in brackets, so that part passes, but the label does not start with "--plots", and the function returns false. The real row, with "--plots DIR" and "[--plots DIR]", passes both parts.

I want these checks at compile time because everything in the table is already known then. The texts are literals viewed through std::string_view, and the rest are member pointers, bools and addresses of functions, so the array can be constexpr instead of const. A check at startup would cost code on every run and would still let a broken program be built. A unit test could look at the same fields through outputRows(), but it reports later than the compiler and away from the row being written.

I also considered deriving the label's brackets instead of checking them, so that the usage would not be typed twice. OutputRow holds string views, however, so a derived text would need storage of its own, and the literal rows would become harder to read. Designated initializers would help with the order of the fields, but they would not catch a maker that is missing or a label that disagrees with its option. Checking the rows as written keeps them plain and leaves outputRows() as it is.

I split the rules into three so that each failure has its own message. One covers the texts of a row, one covers where its value goes and what writes it, and one compares rows with each other. The last must skip null members, because every flag has a null name and every named output has a null flag, and two nulls are no clash. For the same reason destinationAgrees asks that exactly one of the two members be set, which rejects a row with both as well as a row with neither.

There are limits I accept. A named output with folder and dialogStudiesOnly swapped still compiles, because both values are legitimate for such a row and nothing else in it says which was meant. A flag marked as a folder is rejected, since a flag names no path. The label's placeholder is only required to exist after a space, because DIR and FILE are both in use and a later output may want another word.

Nothing changes at run time: the texts and the order of the rows are untouched, and the span still views a static array. The opening comment should now say that the rules are enforced, since that is what someone adding a row reads first. The static_asserts are themselves the test for the present table, as the file builds only if its rows pass. To see the messages, it is enough to drop a maker or repeat an option locally and check that the build fails with the matching text.

@@ -4,9 +4,14 @@
  * position, so each value must sit in the order OutputRow declares its fields: option, label,
  * usage, help, name member, flag member, role, folder, dialog-only, maker. A named output
  * (--plots, --json) sets name, a role and a maker; a flag (--budget, --po) sets flag, an empty
- * role and no maker.
+ * role and no maker. A row that breaks these rules, or that repeats another row's option or member,
+ * does not compile.
  */
 #include "report/outputs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "report/figure_report.h"
 #include "report/json_report.h"
@@ -14,6 +19,29 @@
 namespace gregorian {
 
 namespace {
+
+// Whether a row's texts agree: the label is the option, followed by a placeholder when the row
+// takes a name, and the usage is the label in brackets.
+constexpr bool textsAgree(const OutputRow& row) {
+  const std::string_view label = row.label;
+  const std::string_view usage = row.usage;
+  if (!row.option.starts_with("--") || row.help.empty()) return false;
+  if (usage.size() != label.size() + 2 || usage.front() != '[' || usage.back() != ']' ||
+      usage.substr(1, label.size()) != label) {
+    return false;
+  }
+  if (row.name == nullptr) return label == row.option;
+  return label.size() > row.option.size() + 1 && label.starts_with(row.option) &&
+         label[row.option.size()] == ' ';
+}
+
+// Whether a row is either a named output, with a role and a maker, or a flag, with neither.
+constexpr bool destinationAgrees(const OutputRow& row) {
+  const bool named = row.name != nullptr;
+  const bool flagged = row.flag != nullptr;
+  return named != flagged && row.role.empty() == flagged && (row.make == nullptr) == flagged &&
+         !(flagged && row.folder);
+}
 
 // Instantiated once per report type, so a row can hold a plain function pointer that builds that
 // report on the given path.
@@ -23,7 +51,7 @@
 }
 
 // In the order the usage, the help and the session's reports take them.
-const OutputRow kOutputs[] = {
+constexpr OutputRow kOutputs[] = {
     {"--plots", "--plots DIR", "[--plots DIR]",
      "besides the console, the log and the exports, which stay as\n"
      "they are, write a picture (SVG) and the numbers it plots\n"
@@ -71,6 +99,24 @@
      nullptr},
 };
 
+// Whether no two rows share an option or the member their value goes to.
+constexpr bool rowsDistinct() {
+  for (const OutputRow* row = std::begin(kOutputs); row != std::end(kOutputs); ++row) {
+    for (const OutputRow* earlier = std::begin(kOutputs); earlier != row; ++earlier) {
+      if (row->option == earlier->option) return false;
+      if (row->name != nullptr && row->name == earlier->name) return false;
+      if (row->flag != nullptr && row->flag == earlier->flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOutputs), std::end(kOutputs), textsAgree),
+              "an output's option, label and usage disagree, or its help is empty");
+static_assert(std::all_of(std::begin(kOutputs), std::end(kOutputs), destinationAgrees),
+              "an output is neither a name with a role and a maker nor a flag without them");
+static_assert(rowsDistinct(), "two outputs share an option or a member of OutputOptions");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
